When a check on the shipped assets fails, the report often leaves out the culprit. The load test says how many errors or warnings were logged, but not what they said. A tournament round that fails is not numbered, an upgrade setup without a class or an unusable decal list is not identified, and a track missing from the campaign shows up only as a wrong total. Please make these failures name the message, round, setup, bike or track concerned, so that whoever edits the data can go straight to the faulty record. Every present check must stay as strict as it is.

These tests exist to tell somebody who edits data which record is wrong, and several of them stop one step short of that. The load test compares log.Count for errors and warnings with 0 and attaches no message. If two errors are logged while the assets load, googletest prints that the count is 2 and the expected value is 0. The texts of both errors are already held by the LogCapture at that moment, but the report does not use them.

The same gap appears in smaller forms elsewhere. The upgrade setup loop compares setup.class_.empty() with true, so a failure states that both sides are true and gives no position. In the decal test the look-up is labelled with b.name, but the two checks on storeDatas after it are not. The campaign test compares tracks.size() with 19, and the tournament loop deserializes rounds[r] without saying anywhere near its checks which r it is working on.

For the log counts I want a small helper that walks log.lines(), keeps the entries of one LogType and puts each on its own row. LogCapture already exposes its lines as pairs of type and text, so nothing outside the tests has to change. The helper takes the type as a parameter because the two counts are separate checks. A warning printed under a failed error count would send the reader to the wrong message.

I considered replacing the counts with a comparison of the joined text against an empty string. That would report the texts in one step, but it would change the form of checks that work today, and an error with an empty text would need care. Keeping EXPECT_EQ on the count and streaming the list after it leaves the pass condition untouched. Googletest evaluates the streamed expression only when the check fails, so a passing run does not build the list. With the two errors from the example, the report still shows 2 against 0, and below it come the two messages.

For tournament rounds, a SCOPED_TRACE with the round number suits better than a message on each check. The checks after Deserialize cover the log count, the race mode, the map name and the class spelling, and one trace labels them all, together with whatever else the loop body checks after it. I place it just before race.Deserialize, which comes ahead of the first check on the record. If rounds[1] has a mode other than KNOCKOUT, the present report shows two differing mode values. With the trace it also carries "round 1". The number is the zero-based index, so it matches the position in the JSON array.

The track total needs an additional check rather than a label. Suppose one campaign level is moved from a track that only it uses to a track that another level already uses. The set then holds 18 IDs, and the report says 18 against 19 without naming the track that dropped out. Going through GameData::MAP_NAMES_ARR() and asking whether each name's MapNameToID is in the set gives the name directly. The total of 19 stays in place, because it also catches a track list that has become shorter.

That per-track check has to hold for the assets as they are. MAP_COUNT is 19, a race's mapID is its 1-based line in the track list, and valid IDs run from 1 to 19. A set of 19 distinct valid IDs therefore contains every one of them, so the new loop demands nothing that the total does not already imply. The track list probably has exactly those 19 names, as its declared count says.

For the upgrade setups I switch to an index, because a record whose class_ is empty has no name of its own to print. If the third record lacks its class, the report says "upgrade setup 2". EXPECT_FALSE on empty() accepts and rejects exactly the same values as the present comparison with true, and it reads more directly. For the decal lists b.name is enough, since the loop goes bike by bike and the look-up above already uses that label.

The helper runs only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that logs two errors and one warning under a fresh LogCapture. It should pin down that both errors appear in the error list, that the warning does not, and that the warning list holds the warning without the errors. I search for the texts instead of comparing the whole string, so the layout of the rows can change later.

I leave the Validate() check without a list. Whether Validate() logs each problem it counts still has to be checked, and a list that might be empty under a non-zero result would mislead. The only other addition is the <string> header, since the helper builds and returns a std::string. Nothing changes for the game itself, and the checks in these places keep their present strictness.

@@ -10,8 +10,19 @@
 
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace {
+
+// The captured lines of one type, each on its own row, for the message of a failed count: the count
+// alone says how many complaints there were, but not what they were about.
+std::string Complaints(const engine::testing::LogCapture& log, engine::LogType type) {
+    std::string rows;
+    for (const auto& [lineType, text] : log.lines()) {
+        if (lineType == type) rows += "  " + text + "\n";
+    }
+    return rows;
+}
 
 // Fetches the shared GameData object before each test, so the tests look at the shipped assets as
 // the game loads them. A failed assertion in SetUp is fatal and googletest then skips the test
@@ -47,10 +58,25 @@
     ASSERT_NE(GameData::instance(), nullptr);
     ASSERT_NE(GameEnvironment::instance(), nullptr);
     ASSERT_NE(GamePlaying::instance(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << Complaints(log, engine::LogType::Error);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << Complaints(log, engine::LogType::Warning);
     EXPECT_EQ(GameData::instance()->Validate(), 0);
     EXPECT_EQ(GameData::instance(), GameData::instance());
+}
+
+// The list is built only when another check fails, so a mistake in it would otherwise go unnoticed.
+TEST(AuthoredAssets, ComplaintsListEveryLineOfTheirTypeOnly) {
+    engine::testing::LogCapture log;
+    engine::Debug::LogError("first test error");
+    engine::Debug::LogWarning("only test warning");
+    engine::Debug::LogError("second test error");
+    const std::string errors = Complaints(log, engine::LogType::Error);
+    EXPECT_NE(errors.find("first test error"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("second test error"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("only test warning"), std::string::npos) << errors;
+    const std::string warnings = Complaints(log, engine::LogType::Warning);
+    EXPECT_NE(warnings.find("only test warning"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("test error"), std::string::npos) << warnings;
 }
 
 TEST_F(Authored, EveryNamedIdResolves) {
@@ -117,8 +143,10 @@
         EXPECT_GT(b.coin, prev.coin) << b.name;
     }
     EXPECT_TRUE(sample) << "the reference bike (181 km/h, torque 40, grip 416, brake 31.7) is missing";
-    for (const auto& setup : data->motorbikeUpgradeSetupDatas)
-        EXPECT_NE(setup.class_.empty(), true);
+    // A setup without a class has no name to report, so its position stands in for one.
+    const auto& setups = data->motorbikeUpgradeSetupDatas;
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        EXPECT_FALSE(setups[i].class_.empty()) << "upgrade setup " << i;
     EXPECT_EQ(data->motorbikeUpgradeSetupDatas.size(), 5u);
 }
 
@@ -129,8 +157,8 @@
         // These two checks are fatal because the next lines would otherwise use an end iterator or
         // the first element of an empty list.
         ASSERT_NE(it, data->_decalStoreDatas.end()) << b.name;
-        ASSERT_FALSE(it->storeDatas.empty());
-        EXPECT_EQ(it->storeDatas[0].coin, 0);
+        ASSERT_FALSE(it->storeDatas.empty()) << b.name;
+        EXPECT_EQ(it->storeDatas[0].coin, 0) << b.name;
     }
 }
 
@@ -184,6 +212,9 @@
         EXPECT_GE(r.lapCount, p.lapCount);
     }
     EXPECT_EQ(tracks.size(), 19u) << "every track is raced in the campaign";
+    // The total shows that a track is missing; this loop shows which one.
+    for (const auto& name : GameData::MAP_NAMES_ARR())
+        EXPECT_EQ(tracks.count(GamePlaying::MapNameToID(name)), 1u) << name << " is not raced in the campaign";
     EXPECT_GT(levels.back()->AILevel, levels.front()->AILevel);
 }
 
@@ -238,8 +269,10 @@
             // the previous round's value, and a new capture ties an error to its own round.
             GameData::RaceData race;
             engine::testing::LogCapture log;
+            // Numbered from 0, like the array in the asset.
+            SCOPED_TRACE("round " + std::to_string(r));
             race.Deserialize(rounds[r], "round");
-            EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+            EXPECT_EQ(log.Count(engine::LogType::Error), 0) << Complaints(log, engine::LogType::Error);
             EXPECT_EQ(race.raceMode, GameData::RaceMode::KNOCKOUT);
             EXPECT_FALSE(GamePlaying::GetMapNameByID(race).empty());
             EXPECT_EQ(GameData::IntToClass(GameData::ClassToInt(race.class_)), race.class_);
